The present tests cannot notice some wrong writes. A converted frame starts at the first pixel of its buffer and ends with its last row, so a write in front of the frame or after its last row goes unchecked. The first row also always starts where the allocator puts it, so an unusual start address is met only by later rows. The path and enlargement tests should check the memory before and after the frame as well as the row padding. Every path that runs here, and the enlargement, should also be tried from shifted start addresses.

The conversion paths work in blocks of up to 64 pixels, and the classic mistakes in such code are a block store that runs past the end of a row and a load or store that assumes an aligned address. These tests are the place to catch both. I start from what the present checks can observe.

Compare walks rows from 0 to f.height and columns from 0 to f.dst_pitch_pixels, and expects UNTOUCHED in every column at or past the width. That catches a write into the row padding. The vector it reads, however, holds exactly dst_pitch_pixels times height pixels, so nothing belongs to the test in front of the first row or after the last one.

Take a frame 8 pixels wide and 2 high with no padding on either side. Today the destination holds 16 pixels. If a path stores four pixels too many on the first row, they land in the second row, and a conversion that works from top to bottom then overwrites them with correct values. If it does the same on the second row, the pixels land at indexes 16 to 19, outside the vector. Compare never looks there, so the test passes unless the heap happens to complain.

With the new layout the same frame gets 64 guard pixels in front and 64 behind, 144 in all, and its first pixel is at index 64. The stray store on the second row now hits index 80. Relative to the first row that is pixel 16, so with a pitch of 8 it is column 0 of row 2. Row 2 is outside the frame, so Compare expects 12345678 there and reports the mismatch at (0, 2).

I choose 64 for GUARD_PIXELS because it is the largest block the paths work in, so an overrun by one whole block still lands in memory the test owns. It is also 256 bytes, which means a frame without an extra lead keeps the same alignment within a 64-byte line that it has now. The existing shapes therefore exercise the same addresses modulo 64 as before, and only gain checks.

The second gap is the start address. The first row of the source and of the destination begins at data(), wherever the allocator puts it. Later rows do move off that alignment: 9 pixels with 2 of padding give a pitch of 44 bytes. But a path that treats the first row specially, or looks at the alignment of the pointer it receives, is never tried with a shifted pointer.

For this I give Frame a src_lead in bytes and a dst_lead in pixels. The units differ because the source is a byte pointer that may begin anywhere, while the destination is a uint32_t pointer and has to stay on a four-byte boundary. Shifting the destination by single bytes would test something the interface does not allow. The guard is folded into dst_lead, so a caller just adds f.dst_lead to dst.data().

The new test runs source leads 0 to 63 for every runnable path and uses the lead modulo 16 for the destination. Sixty-four consecutive byte offsets cover each position in a 64-byte line whatever the allocation's own alignment is, and sixteen consecutive pixels do the same for the destination. I do not cross all 64 with all 16, because that multiplies the work without reaching a new position on either side. The widths are 7, 65 and 200: one below the smallest block, one just past the largest, and one that leaves a remainder after several large blocks.

These calls should all be legal. The header asks that destination rows hold width pixels and gives pitches in bytes, and it states no alignment requirement for either pointer. Rows at odd offsets are already converted by the existing shapes, so I expect the present program to pass. If a path failed here, that would be a real defect in it and not a fault in the test.

The enlargement test has its own comparison loop that repeats most of what Compare does, with its own failure message and a counter to leave the loops. Extending it separately for the guard would mean writing the new logic twice. I prefer to give Frame a scale, so that one Compare maps an output pixel back to its source by dividing both coordinates by the scale. With a scale of 1 the division changes nothing and the plain conversion is checked as it is now.

As an example, width 9 at scale 3 with a lead of 7 has an output pitch of 31 pixels, 9 output rows and a dst_lead of 71, so the target holds 414 pixels. The output pixel at (4, 5) maps to source pixel (1, 1), whose index is 48, exactly as in the present loop. The difference is that the 71 pixels in front and the 64 behind now have to keep UNTOUCHED. The enlargement keeps its scales, widths, height of 3, source padding of 3 and output padding of 4, and runs each combination at leads 0, 1 and 7.

Compare now walks the whole vector by index and derives x and y from the distance to the first row. In front of that row the distance is negative, and C++ division truncates toward zero, so the pixel just before the frame is reported as (-1, 0). A pixel one full pitch earlier gives (-1, -1). Neither can be mistaken for a frame pixel, because the condition tests the sign of the distance before anything else, and the source is read only when that condition holds.

I considered putting a protected memory page after the buffer, which would also catch stray reads. That needs calls that differ between systems, and it stops the whole test program at the first fault instead of naming a path and a pixel. A guard filled with UNTOUCHED is portable and keeps the readable message. It says nothing about reads outside the source, and I accept that limit because the aim here is wrong writes and start addresses.

MakeFrame takes the two leads and the scale as trailing parameters with defaults of 0, 0 and 1, so the calls that build the ordinary shapes stay as they are. The target comes from one helper, MakeTarget, so that the size, the fill and the guard cannot drift apart between tests. The failure text gains the scale, and the start address test also prints the width and both leads, since the coordinates alone do not say which shift exposed the problem.

@@ -1,6 +1,7 @@
 // The present conversion: every pixel through the palette to opaque XRGB, by every path the
 // processor runs, bit for bit as a plain lookup gives it, for row widths on and off each
-// path's block sizes, with padded pitches on both sides; and the whole-number enlargement.
+// path's block sizes, with padded pitches on both sides and from shifted start addresses; and the
+// whole-number enlargement. The memory around each of these frames must stay as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 // Checks the present conversion by setting each runnable path against a plain palette lookup that
 // packs each entry as opaque 0xFFRRGGBB. Every path converts one frame for each shape in SHAPES,
 // and Compare walks the output pixel by pixel. The remaining tests check the path the processor
-// chose, which calls must write nothing, that a missing palette gives black, and the whole-number
-// enlargement. The destination's padding starts as UNTOUCHED, so a write past the row width shows
-// up as a mismatch.
+// chose, shifted start addresses, which calls must write nothing, that a missing palette gives
+// black, and the whole-number enlargement. A target starts as UNTOUCHED throughout, so a write
+// past the row width, in front of the first row or after the last one shows up as a mismatch.
 constexpr uint32_t UNTOUCHED = 0x12345678u;
+
+// Pixels kept in front of a converted frame and after it: as many as the largest block holds.
+constexpr int32_t GUARD_PIXELS = 64;
 
 // Wraps the 256 entries in a struct so TestPalette can return a whole palette by value.
 struct Palette {
@@ -48,43 +52,62 @@
     int32_t height;
     int32_t src_pitch;         // bytes
     int32_t dst_pitch_pixels;  // destination row, in pixels
+    int32_t src_lead;          // bytes in front of the first source row
+    int32_t dst_lead;          // pixels in front of the first destination row, guard included
+    int32_t scale;             // destination pixels per source pixel, each way
     std::vector<uint8_t> src;
+
+    const uint8_t* Start() const { return src.data() + src_lead; }
 };
 
 // Indexes that run through all 256 values in every row, shifted from row to row so each
 // value meets every position of a block.
-Frame MakeFrame(int32_t width, int32_t height, int32_t src_pad, int32_t dst_pad) {
-    // Both pitches are the width plus a pad; the destination pitch is in pixels and is multiplied
-    // by 4 where it is passed as bytes.
-    Frame f{width, height, width + src_pad, width + dst_pad, {}};
-    // The source padding bytes hold 0xEE and are never compared.
-    f.src.resize(static_cast<size_t>(f.src_pitch) * height, 0xEE);
+Frame MakeFrame(int32_t width, int32_t height, int32_t src_pad, int32_t dst_pad,
+                int32_t src_lead = 0, int32_t dst_lead = 0, int32_t scale = 1) {
+    // The source pitch is the width plus a pad, the destination pitch the enlarged width plus a
+    // pad; the latter is in pixels and is multiplied by 4 where it is passed as bytes.
+    Frame f{width,    height,                  width + src_pad, width * scale + dst_pad,
+            src_lead, GUARD_PIXELS + dst_lead, scale,           {}};
+    // The source's lead and padding bytes hold 0xEE and are never compared.
+    f.src.resize(static_cast<size_t>(f.src_lead + f.src_pitch * height), 0xEE);
     for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < width; x++) {
             // Since 11 is odd, 256 consecutive columns cover every index once. For example, (x 1,
             // y 1) gives 48.
-            f.src[static_cast<size_t>(y * f.src_pitch + x)] = static_cast<uint8_t>(x * 11 + y * 37);
+            f.src[static_cast<size_t>(f.src_lead + y * f.src_pitch + x)] =
+                static_cast<uint8_t>(x * 11 + y * 37);
         }
     }
     return f;
 }
 
-// Checks a converted frame pixel by pixel; padding must keep UNTOUCHED. Empty when all match.
+// The memory a frame is converted into, UNTOUCHED throughout: dst_lead pixels, the rows with
+// their padding, and GUARD_PIXELS after the last row.
+std::vector<uint32_t> MakeTarget(const Frame& f) {
+    const int32_t rows = f.height * f.scale;
+    return std::vector<uint32_t>(
+        static_cast<size_t>(f.dst_lead + rows * f.dst_pitch_pixels + GUARD_PIXELS), UNTOUCHED);
+}
+
+// Checks a whole target pixel by pixel; the row padding and the memory in front of the frame and
+// after it must keep UNTOUCHED. Empty when all match.
 std::string Compare(const Frame& f, const Palette& palette, const std::vector<uint32_t>& dst) {
-    for (int32_t y = 0; y < f.height; y++) {
-        for (int32_t x = 0; x < f.dst_pitch_pixels; x++) {
-            const uint32_t got = dst[static_cast<size_t>(y * f.dst_pitch_pixels + x)];
-            // Columns at or past the width are destination padding and must still hold UNTOUCHED.
-            const uint32_t expected =
-                x < f.width ? Expected(palette, f.src[static_cast<size_t>(y * f.src_pitch + x)])
-                            : UNTOUCHED;
-            if (got != expected) {
-                char text[160];
-                std::snprintf(text, sizeof text, "at (%d, %d) of %dx%d: expected %08x, got %08x", x,
-                              y, f.width, f.height, expected, got);
-                // Returns at the first mismatch, so each shape reports at most one pixel.
-                return text;
-            }
+    for (size_t i = 0; i < dst.size(); i++) {
+        // Pixels from the start of the first row: negative in front of it.
+        const int32_t at = static_cast<int32_t>(i) - f.dst_lead;
+        const int32_t x = at % f.dst_pitch_pixels;
+        const int32_t y = at / f.dst_pitch_pixels;
+        const bool converted = at >= 0 && x < f.width * f.scale && y < f.height * f.scale;
+        const int32_t src_at = f.src_lead + (y / f.scale) * f.src_pitch + x / f.scale;
+        const uint32_t expected =
+            converted ? Expected(palette, f.src[static_cast<size_t>(src_at)]) : UNTOUCHED;
+        if (dst[i] != expected) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "at (%d, %d) of %dx%d, scale %d: expected %08x, got %08x", x, y, f.width,
+                          f.height, f.scale, expected, dst[i]);
+            // Returns at the first mismatch, so each frame reports at most one pixel.
+            return text;
         }
     }
     return {};
@@ -116,12 +139,12 @@
         ++paths_run;
         for (const Shape& s : SHAPES) {
             Frame f = MakeFrame(s.width, s.height, s.src_pad, s.dst_pad);
-            std::vector<uint32_t> dst(static_cast<size_t>(f.dst_pitch_pixels) * f.height,
-                                      UNTOUCHED);
+            std::vector<uint32_t> dst = MakeTarget(f);
             // Passes the destination pitch in bytes; a result of 1 means the path accepted the
             // frame.
-            ASSERT_EQ(HostConvertFrameWith(path, f.src.data(), f.src_pitch, f.width, f.height,
-                                           palette.entries, dst.data(), f.dst_pitch_pixels * 4),
+            ASSERT_EQ(HostConvertFrameWith(path, f.Start(), f.src_pitch, f.width, f.height,
+                                           palette.entries, dst.data() + f.dst_lead,
+                                           f.dst_pitch_pixels * 4),
                       1);
             const std::string problem = Compare(f, palette, dst);
             EXPECT_TRUE(problem.empty()) << HostConvertPathName(path) << ": " << problem;
@@ -129,6 +152,31 @@
     }
     // Every run must include at least two paths, so a loop that skipped every path cannot pass.
     EXPECT_GE(paths_run, 2) << "the two scalar paths run everywhere";
+}
+
+// The first row starts at every byte of a 64-byte line in the source and at every pixel of one
+// in the destination, whatever the alignment of the allocations themselves.
+TEST(PresentTest, EveryPathConvertsFromShiftedStartAddresses) {
+    const Palette palette = TestPalette();
+    for (int path = 0; path < PRESENT_PATH_COUNT; path++) {
+        if (!HostConvertPathRuns(path)) {
+            continue;
+        }
+        // Below the smallest block, just past the largest, and several blocks with a remainder.
+        for (int32_t width : {7, 65, 200}) {
+            for (int32_t lead = 0; lead < 64; lead++) {
+                Frame f = MakeFrame(width, 2, 3, 1, lead, lead % 16);
+                std::vector<uint32_t> dst = MakeTarget(f);
+                ASSERT_EQ(HostConvertFrameWith(path, f.Start(), f.src_pitch, f.width, f.height,
+                                               palette.entries, dst.data() + f.dst_lead,
+                                               f.dst_pitch_pixels * 4),
+                          1);
+                EXPECT_EQ(Compare(f, palette, dst), "")
+                    << HostConvertPathName(path) << ", width " << width << ", source shifted by "
+                    << lead << " bytes, destination by " << lead % 16 << " pixels";
+            }
+        }
+    }
 }
 
 TEST(PresentTest, TheChosenPathRunsHereAndConvertsTheFrame) {
@@ -139,9 +187,9 @@
     EXPECT_STRNE(HostConvertPathName(chosen), "");
     const Palette palette = TestPalette();
     Frame f = MakeFrame(641, 3, 3, 2);
-    std::vector<uint32_t> dst(static_cast<size_t>(f.dst_pitch_pixels) * f.height, UNTOUCHED);
-    HostConvertFrame(f.src.data(), f.src_pitch, f.width, f.height, palette.entries, dst.data(),
-                     f.dst_pitch_pixels * 4);
+    std::vector<uint32_t> dst = MakeTarget(f);
+    HostConvertFrame(f.Start(), f.src_pitch, f.width, f.height, palette.entries,
+                     dst.data() + f.dst_lead, f.dst_pitch_pixels * 4);
     EXPECT_EQ(Compare(f, palette, dst), "") << HostConvertPathName(chosen);
 }
 
@@ -183,34 +231,15 @@
     const Palette palette = TestPalette();
     for (int32_t scale : {1, 2, 3, 5}) {
         for (int32_t width : {1, 9, 65, 320}) {
-            const int32_t height = 3;
-            Frame f = MakeFrame(width, height, 3, 0);
-            const int32_t out_width = width * scale;
-            const int32_t out_pitch = out_width + 4;  // pixels
-            // The output has height × scale rows, each with 4 padding pixels past out_width.
-            std::vector<uint32_t> dst(static_cast<size_t>(out_pitch) * height * scale, UNTOUCHED);
-            HostConvertFrameScaled(f.src.data(), f.src_pitch, width, height, palette.entries, scale,
-                                   dst.data(), out_pitch * 4);
-            int wrong = 0;
-            // The wrong counter and the break stop each scale and width pair after its first
-            // mismatch.
-            for (int32_t y = 0; y < height * scale && wrong == 0; y++) {
-                for (int32_t x = 0; x < out_pitch; x++) {
-                    const uint32_t got = dst[static_cast<size_t>(y * out_pitch + x)];
-                    const uint32_t expected =
-                        x < out_width
-                            ? Expected(
-                                  palette,
-                                  f.src[static_cast<size_t>((y / scale) * f.src_pitch + x / scale)])
-                            : UNTOUCHED;
-                    if (got != expected) {
-                        ADD_FAILURE()
-                            << "scale " << scale << ", width " << width << " at (" << x << ", " << y
-                            << "): expected " << std::hex << expected << ", got " << got;
-                        ++wrong;
-                        break;
-                    }
-                }
+            // The lead shifts the source by bytes and the destination by pixels.
+            for (int32_t lead : {0, 1, 7}) {
+                // The output has 3 × scale rows, each with 4 padding pixels past the enlarged
+                // width.
+                Frame f = MakeFrame(width, 3, 3, 4, lead, lead, scale);
+                std::vector<uint32_t> dst = MakeTarget(f);
+                HostConvertFrameScaled(f.Start(), f.src_pitch, f.width, f.height, palette.entries,
+                                       scale, dst.data() + f.dst_lead, f.dst_pitch_pixels * 4);
+                EXPECT_EQ(Compare(f, palette, dst), "") << "both starts shifted by " << lead;
             }
         }
     }
